The card locator tests say little about how arrival workers keep to themselves. Nothing checks that volumes are looked at away from the main thread, that one volume stuck in a probe leaves the others free to report, or that a new probe and timing reach only workers started afterwards. The probe recorder even holds its lock while a probe is being answered, so it would hide such a stall. Please cover these promises. Also cover how waiting for a root ends at its limits, with and without a call log present.

The locator header makes several promises about arrival workers. There is one worker per volume, each reports on its own, each works from copies of the probe and the timing, and probes are called from the workers' own threads. The test that sends three volumes to a locator checks which roots are found and where the slot runs. It would still pass if the volumes were probed on the main thread or strictly one after the other. Those are the regressions a user would notice, because a card reader that is slow to answer would then freeze the window.

The first obstacle is in the test support. ProbeLog::Probe returns a lambda that takes m_mutex, appends the path and then calls answer(path) while the lock_guard is still alive. For answers that return at once this does no harm. If an answer blocks, however, every other worker that uses the same log waits for the mutex, and so does the main thread as soon as it calls Paths(). A test about independent workers would then measure the recorder instead of the locator.

I therefore limit the lock to the recording and call answer after it is released. The price is that an answer shared by several workers must be thread-safe itself, and the class comment has to say so. A recursive mutex would not help, because the contention is between different threads. Leaving the recorder out of the new test would avoid the problem, but then the test could not show how far the stuck worker had got.

ProbeLog is also the natural place to notice which thread a probe runs on. I let it remember the thread that made it and whether any probe ran there, and offer that as ProbedOnOwnThread(). I compare std::thread::id values rather than QThread::currentThread(), because that asks nothing of Qt on a worker thread, and the thread header is already included.

Both directions of that flag are worth checking. AwaitCallLog is documented to run on the calling thread, so after a direct call the flag must be true. After arrivals go through a CardLocator it must be false. The true case also proves that the flag can be set at all, without which the false case would mean little.

For the waiting itself, the existing case covers a root that becomes readable at its third probe, with the call log present, and expects two sleeps. The limits are more interesting. With four probes allowed and a root that is readable at the fourth, I expect four root probes and three sleeps, because only failed probes are followed by a sleep. If the root would only be readable at a fifth probe, I expect four root probes and four sleeps, and then the one look for the call log.

The answer deserves the same attention. The header says that AwaitCallLog probes the call log once after the waiting, even when the probes are used up, and returns whether the log exists. So a root that never becomes readable, with a call log that is nevertheless found, gives true, and a root that is readable at once without a log gives false. A table with a readableAt column and a holdsCallLog column states this more clearly than separate tests, and the expected result is simply holdsCallLog in every row.

The scripted answer now sits inside the third-probe case as a lambda with its own rootProbes counter. The table and the locator test need the same script, so I move it into a small helper, ReadableAt, which takes the number of the successful root probe and whether the call log is there. Zero means that no root probe succeeds, since the counter is incremented before it is compared. The counter is atomic and shared between copies, so it also suits an answer that a worker calls. The existing case keeps its path list and its count of two sleeps.

To hold a worker in place I need a gate. The test for a worker that outlives its locator already builds one from a std::promise and a std::shared_future, with a wait limited to ten seconds so that a test that stops early leaves no thread behind for ever. I turn that into a Gate class with Open and Pass and use it there too. The order of events stays the same: the gate opens before the locator is made in one round, and after the locator is destroyed in the other. The alive pointer still belongs to the probe alone, so the check on watch keeps its meaning.

The independence test sends /media/stuck first and /media/ready second, with the gate applied only to paths below the stuck root. While the gate is closed, found must hold exactly /media/ready/, the log must not contain /media/stuck/CallLog.dat, and at least one worker must still be running. Once the gate is open, the list must be the ready root followed by the stuck one, which is the reverse of the arrival order. With the lock as it is now, the stuck worker could enter the recorder first and keep the ready worker out until the ten-second limit, which is longer than the default five seconds of WaitUntil.

I use EXPECT_TRUE rather than ASSERT_TRUE for the first wait in that test. If it fails, the test should still go on to open the gate and let the worker end, because the probe refers to a ProbeLog on the test's stack. The second wait can be an ASSERT_TRUE, since nothing is being held back by then.

For settings that change between arrivals, the number of root probes is enough to tell the timings apart, so no record of sleeps is needed. NoWait gets an optional maxProbes whose default is read from ArrivalTiming, which leaves its present callers as they are. The first worker gets a limit of two and a probe held at the gate. Then I install another recorder and a limit of three, open the gate and send a second volume. The first recorder must hold /media/old/ twice and its call log once, and the second must hold /media/new/ three times and its call log once.

If a worker read the locator's members instead of its own copies, the paths of /media/old would turn up in the second recorder or in the wrong number. Holding the first worker is what makes this reliable: without the gate it might finish before the settings are replaced, and the test would pass whatever the worker reads.

In the test with three real folders I wrap kp::ProbePath in a ProbeLog. The folders exist, so each root is readable at its first probe, and the sorted paths must be each root followed by its call log, for the folder without a log too. Every new expectation follows from the documented contract, so the locator itself needs no change. The file's opening comment lists what is covered, so it should mention the separation of workers as well.

@@ -1,6 +1,7 @@
 // The card locator: startup scan over real folders, the title rule, the
-// removal decision, the arrival worker's waiting, and workers reporting to a
-// locator on the main thread (also when the locator is gone).
+// removal decision, the arrival worker's waiting, workers kept apart from one
+// another and from the main thread, and workers reporting to a locator on the
+// main thread (also when the locator is gone).
 #include "card/CardLocator.h"
 
 #include "card/LocatorTestUtil.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,14 +46,19 @@
     QTemporaryDir m_dir;
 };
 
-// Records every probe; thread-safe, as workers call it.
+// Records every probe; thread-safe, as workers call it. The answer is given
+// outside the lock, so that a worker held up in it holds up no other; an
+// answer shared by several workers has to be thread-safe itself.
 class ProbeLog {
 public:
     kp::PathProbe Probe(std::function<bool(const QString&)> answer)
     {
         return [this, answer](const QString& path) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_paths << path;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths << path;
+                m_onOwnThread = m_onOwnThread || std::this_thread::get_id() == m_ownThread;
+            }
             return answer(path);
         };
     }
@@ -59,18 +67,52 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_paths;
     }
+    // Whether any probe ran on the thread that made this log.
+    bool ProbedOnOwnThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onOwnThread;
+    }
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_paths;
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    bool m_onOwnThread = false;
 };
 
-kp::ArrivalTiming NoWait()
+kp::ArrivalTiming NoWait(int maxProbes = kp::ArrivalTiming().maxProbes)
 {
     kp::ArrivalTiming timing;
+    timing.maxProbes = maxProbes;
     timing.sleep = [](std::chrono::milliseconds) {};
     return timing;
 }
+
+// The answers of one volume: its root is readable at the probe with the number
+// `readableAt`, counted from 1 (0: at none), and it holds the call log or not.
+kp::PathProbe ReadableAt(int readableAt, bool holdsCallLog)
+{
+    auto rootProbes = std::make_shared<std::atomic<int>>(0);
+    return [rootProbes, readableAt, holdsCallLog](const QString& path) {
+        if (path.endsWith("CallLog.dat"))
+            return holdsCallLog;
+        return ++*rootProbes == readableAt;
+    };
+}
+
+// Holds workers back until it is opened, once. Copies share the gate. The wait
+// is bounded, so that a test that stopped early leaves no worker behind for
+// ever.
+class Gate {
+public:
+    void Open() { m_promise->set_value(); }
+    void Pass() const { m_opened.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_opened = m_promise->get_future().share();
+};
 
 } // namespace
 
@@ -206,16 +248,45 @@
     int sleeps = 0;
     kp::ArrivalTiming timing;
     timing.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
-    int rootProbes = 0;
-    const auto probe = log.Probe([&](const QString& path) {
-        if (path.endsWith("CallLog.dat"))
-            return true;
-        return ++rootProbes == 3;
-    });
-
-    EXPECT_TRUE(kp::AwaitCallLog("/media/card/", probe, timing));
+
+    EXPECT_TRUE(kp::AwaitCallLog("/media/card/", log.Probe(ReadableAt(3, true)), timing));
     EXPECT_EQ(log.Paths(), QStringList({"/media/card/", "/media/card/", "/media/card/", "/media/card/CallLog.dat"}));
     EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(log.ProbedOnOwnThread()); // the steps run on the calling thread
+}
+
+TEST(ArrivalWorker, AnswersWithTheCallLogAloneHoweverTheWaitEnded)
+{
+    struct Case {
+        const char* what;
+        int maxProbes;
+        int readableAt;
+        bool holdsCallLog;
+        int rootProbes; // expected
+        int sleeps;     // expected: one after each failed probe
+    };
+    const Case cases[] = {
+        {"readable at once", 4, 1, true, 1, 0},
+        {"readable at once, no call log", 4, 1, false, 1, 0},
+        {"readable at the last probe", 4, 4, true, 4, 3},
+        {"readable one probe too late", 4, 5, false, 4, 4},
+        {"never readable, yet the call log is there", 4, 0, true, 4, 4},
+        {"a single probe, failed", 1, 0, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeLog log;
+        int sleeps = 0;
+        kp::ArrivalTiming timing = NoWait(c.maxProbes);
+        timing.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+
+        EXPECT_EQ(kp::AwaitCallLog("/media/card/", log.Probe(ReadableAt(c.readableAt, c.holdsCallLog)), timing),
+                  c.holdsCallLog);
+        QStringList expected(c.rootProbes, "/media/card/");
+        expected << "/media/card/CallLog.dat";
+        EXPECT_EQ(log.Paths(), expected);
+        EXPECT_EQ(sleeps, c.sleeps);
+    }
 }
 
 TEST(CardLocator, ReportsEveryArrivedVolumeThatHoldsTheCallLogOnTheMainThread)
@@ -227,6 +298,8 @@
 
     kp::CardLocator locator([] { return QString(); });
     locator.SetArrivalTiming(NoWait());
+    ProbeLog log;
+    locator.SetProbe(log.Probe(kp::ProbePath));
     QSignalSpy removed(&locator, &kp::CardLocator::cardInUseRemoved);
 
     QStringList found;
@@ -246,6 +319,64 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(removed.count(), 0); // arrivals report nothing else
+
+    // Every volume is looked at once, and never on the main thread.
+    QStringList paths = log.Paths();
+    paths.sort();
+    QStringList expected;
+    for (const Volume& v : {a, b, c})
+        expected << v.root << v.root + "CallLog.dat";
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(log.ProbedOnOwnThread());
+}
+
+TEST(CardLocator, AVolumeHeldUpDelaysNoOther)
+{
+    Gate gate;
+    ProbeLog log;
+    kp::CardLocator locator([] { return QString(); });
+    locator.SetArrivalTiming(NoWait());
+    locator.SetProbe(log.Probe([gate](const QString& path) {
+        if (path.startsWith("/media/stuck/"))
+            gate.Pass();
+        return true;
+    }));
+    QStringList found;
+    QObject::connect(&locator, &kp::CardLocator::cardFound, [&](const QString& root) { found << root; });
+
+    locator.OnVolumesArrived({kp::MakeVolume("/media/stuck"), kp::MakeVolume("/media/ready")});
+    // Not an ASSERT: the gate is to be opened in any case.
+    EXPECT_TRUE(kp::test::WaitUntil([&] { return !found.isEmpty(); }));
+    EXPECT_EQ(found, QStringList({"/media/ready/"}));
+    EXPECT_FALSE(log.Paths().contains("/media/stuck/CallLog.dat"));
+    EXPECT_GE(locator.RunningWorkers(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return locator.RunningWorkers() == 0; }));
+    EXPECT_EQ(found, QStringList({"/media/ready/", "/media/stuck/"}));
+}
+
+TEST(CardLocator, GivesANewProbeAndTimingOnlyToWorkersStartedLater)
+{
+    Gate gate;
+    ProbeLog before;
+    ProbeLog after;
+    kp::CardLocator locator([] { return QString(); });
+    locator.SetProbe(before.Probe([gate](const QString&) {
+        gate.Pass();
+        return false;
+    }));
+    locator.SetArrivalTiming(NoWait(2));
+    locator.OnVolumesArrived({kp::MakeVolume("/media/old")});
+
+    // The first worker cannot get past its first probe before the gate opens.
+    locator.SetProbe(after.Probe(ReadableAt(0, false)));
+    locator.SetArrivalTiming(NoWait(3));
+    gate.Open();
+    locator.OnVolumesArrived({kp::MakeVolume("/media/new")});
+    ASSERT_TRUE(kp::test::WaitUntil([&] { return locator.RunningWorkers() == 0; }));
+    EXPECT_EQ(before.Paths(), QStringList({"/media/old/", "/media/old/", "/media/old/CallLog.dat"}));
+    EXPECT_EQ(after.Paths(), QStringList({"/media/new/", "/media/new/", "/media/new/", "/media/new/CallLog.dat"}));
 }
 
 TEST(CardLocator, StartsNoWorkerForANetworkFileSystem)
@@ -343,13 +474,11 @@
         // is the worker.
         auto alive = std::make_shared<int>(0);
         std::weak_ptr<int> watch = alive;
-        // The worker's look for the call log waits for the gate (bounded, so
-        // that a test that stopped early leaves no worker behind for ever).
-        auto gate = std::make_shared<std::promise<void>>();
-        const std::shared_future<void> opened = gate->get_future().share();
+        // The worker's look for the call log waits for the gate.
+        Gate gate;
         auto logProbed = std::make_shared<std::atomic<bool>>(false);
         if (destroyAfterPosting)
-            gate->set_value();
+            gate.Open();
 
         // The locator lives on a thread that never runs, so no report is
         // handled while the main thread waits below. Deleting it from here is
@@ -358,10 +487,10 @@
         auto locator = std::make_unique<kp::CardLocator>([] { return QString(); });
         locator->moveToThread(idle.Thread());
         locator->SetArrivalTiming(NoWait());
-        locator->SetProbe([alive, opened, logProbed](const QString& path) {
+        locator->SetProbe([alive, gate, logProbed](const QString& path) {
             if (!path.endsWith("CallLog.dat"))
                 return true;
-            opened.wait_for(std::chrono::seconds(10));
+            gate.Pass();
             logProbed->store(true);
             return true;
         });
@@ -375,7 +504,7 @@
         }
         locator.reset();
         if (!destroyAfterPosting)
-            gate->set_value();
+            gate.Open();
 
         ASSERT_TRUE(kp::test::WaitUntil([&] { return watch.expired(); })) << "the worker ended";
         EXPECT_TRUE(logProbed->load());
